An exception that leaves one port's task ends the whole program on the spot. The other ports are cut off in the middle of their work, and the failing port is never closed in the orderly way, so bytes already written to it may not leave. `PortSessions::Run` should keep such a failure to the port it came from. That port still closes after its written bytes, the other ports run to their own end, and the caller of `Run` then receives the exception. If several ports fail this way, the caller gets the one from the port added first. Runs in which nothing throws behave as they do today.

The thread started for each port calls `RunOnPortThread` and then `port.done.set_value()`, with nothing around either call to catch an exception. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. So anything thrown by `task(engine)`, by `ApplySettings`, or by constructing the loop, the port or the engine takes the whole process down, including every other port that is in the middle of an update. That is a harsh result for code whose purpose is to keep ports independent of each other.

There is a second gap inside `RunOnPortThread`. `engine.SetObserver(nullptr)` and `engine.ClosePort()` are plain statements after `task(engine)`, so they run only when the task returns normally. The header promises that the port is closed, written bytes first, on every way out of the task, and a throw is one of those ways. Catching only in the thread's lambda would save the process but still skip the orderly close. The observer pointer would also be left aimed at objects the task has already destroyed while unwinding. Both levels therefore need attention.

For the inner level I catch around `ApplySettings` and `task`, hold the exception in a `std::exception_ptr`, do the same two closing steps as on a normal return, and rethrow afterwards. A small guard object with a destructor is the obvious alternative, but `ClosePort` waits for output to leave and I do not want to assume it never throws. A throw from a destructor would bring `std::terminate` straight back. With the explicit form, a throw from `ClosePort` simply travels on in place of the task's exception, which I accept as a rare case.

For the outer level, `Port` already owns a `std::promise<void>`, and a promise can carry an exception as well as a plain completion. The lambda calls `set_value` on success and `set_exception` on failure, so no extra field is needed. It also matters for the live display: the loop that calls `tick` waits for the future to become ready, and an exception stored in the promise makes it ready too. If the exception were swallowed without completing the promise, that loop would tick forever.

`Run` currently asks for the future only when `tick` is given. I take it in both cases, because the future is now how the failure reaches this thread, and at least one caller runs without a tick. The wait without a tick still happens in `join`, so that thread sleeps as before. After the join, `finished.get()` either returns or throws what the port threw. I catch it there, remember it if it is the first, and go on to the next port. Only when the loop has joined every thread does `Run` rethrow.

Take two ports, COM7 and COM8, added in that order, where COM7's task throws `std::runtime_error("disk full")` while COM8 is halfway through its packets. Under the present lines the process terminates at that moment, COM8's update stops where it is, and `ClosePort` is not reached for COM7. Under the new lines COM7 drops its observer and closes, COM8 finishes its task and closes, and `Run` then throws the `std::runtime_error` with the text "disk full". If COM8 also throws, say `std::runtime_error("no space")`, the caller still gets "disk full", even if COM8 failed earlier in time, because the loop goes through the ports in the order they were added.

Dropping the later exceptions is a deliberate limit. `Run` can throw one exception, and merging several into a new type would hide the original type from a caller that wants to catch it. I also do not cancel the other ports when one fails, since a fault in one port is no reason to abandon a product half written on another. The price is that a port which runs for a long time delays the report of a neighbour's failure until it ends.

Callers need no change to compile, but they can now see an exception from `Run` where the process used to die. Whether each command turns that into a message and an exit status still has to be checked. It also remains to confirm that `ClosePort` works when an engine operation was left by an exception, which is probably so but rests on the engine.

A test should add two sessions, let the first task throw and the second set a flag, and check that `Run` throws the same type and text after the flag is set. It should do this with and without a `tick`, as the two waits differ. A further case with two throwing tasks should pin down that the first port added wins, and one with no throwing task that `Run` returns normally.

@@ -1,6 +1,7 @@
 #include "cli/PortSession.h"
 
 #include <chrono>
+#include <exception>
 
 #include "cli/Interrupt.h"
 #include "cli/PortChoice.h"
@@ -13,6 +14,7 @@
     PortTarget target;
     PortSettings settings;
     EngineTask task;
+    // Kept once the port's thread is through with it; holds the exception that ended it, if one did.
     std::promise<void> done;
     std::thread thread;
 };
@@ -25,12 +27,19 @@
     SerialPortComm com(loop);
     PortEngine engine(com, loop);
     cancel::Registration registration(target.index, engine);
-    engine.ApplySettings(settings);
-    task(engine);
-    // The task's observers are gone with it; the written bytes (the end command) leave before the
-    // line closes.
+    std::exception_ptr failure;
+    try {
+        engine.ApplySettings(settings);
+        task(engine);
+    } catch (...) {
+        // Goes on once the port is closed: a task that throws leaves its line as any other does.
+        failure = std::current_exception();
+    }
+    // The task's observers are gone with it, however it ended; the written bytes (the end command)
+    // leave before the line closes.
     engine.SetObserver(nullptr);
     engine.ClosePort();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -56,18 +65,33 @@
         const InterruptsHeldBack heldBack;
         for (const auto& port : m_ports)
             port->thread = std::thread([&port = *port] {
-                RunOnPortThread(port.target, port.settings, port.task);
-                port.done.set_value();
+                // An exception that left this thread would end the program, and with it the runs of
+                // the other ports: it goes to the waiting thread instead.
+                try {
+                    RunOnPortThread(port.target, port.settings, port.task);
+                    port.done.set_value();
+                } catch (...) {
+                    port.done.set_exception(std::current_exception());
+                }
             });
     }
     // Only live lines need this thread awake; otherwise it sleeps until the ports are done.
+    std::exception_ptr firstFailure;
     for (const auto& port : m_ports) {
+        std::future<void> finished = port->done.get_future();
         if (tick) {
-            const std::future<void> finished = port->done.get_future();
             while (finished.wait_for(kTick) != std::future_status::ready) tick();
         }
         port->thread.join();
+        try {
+            finished.get();
+        } catch (...) {
+            // The ports after this one still run to their end.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // Every port is closed now. Of several failures the caller gets that of the port added first.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Outcome OpenTarget(PortEngine& engine, const PortTarget& target, uint32_t baud) {
